The tax-loss window tests build a complete database for every single test: a new SQLite file, the whole schema, one company and one owner. That preparation is identical each time, and it probably costs more than most of the checks it serves, so the suite gets slower with every case added. When the tests run together in one process, this preparation should happen once for the whole suite. Each test must still start with no tax losses and no deductions stored, even after an earlier test has failed, and the existing checks must keep their meaning.

The hot path here is the fixture, because `SetUp` runs before every test. Today it constructs a `TTaxSettingsRepository` on the connection of `Db`, calls `CreateSchema`, and saves a company and an owner. `Db` is an ordinary member of type `TTempDatabase`, so googletest, which creates a new fixture object per test, also creates a new temporary SQLite file per test. `TearDown` then drops the repository, and the file goes with the fixture object.

The schema is the expensive part. `CreateSchema` covers the thirteen migration steps of the tax settings as well as the tables for companies, owners and indicators that they build on. All of that is written to a real file, and each commit probably waits for the disk. I have not measured it, but the work is plainly the same for each test and its result does not depend on the test. What differs between tests is only the content of `strata_podatkowa` and `strata_odliczenie`.

So I keep one database for the whole suite and empty those two tables before each test. `Db`, `Repo` and `Owner` become static members. `SetUp` calls `OpenSharedDatabase` only while `Ready` is false, and `TearDownTestSuite` releases everything at the end. With N tests in one process, the present fixture creates N files and N schemas, while the new one creates one of each and runs two short `DELETE` statements per test.

Running each test in a transaction and rolling it back would look tidier, but it does not fit. The repository manages its own transactions, and an outer one would probably collide with them. One test also opens a second connection through `OpenAnother` to play another workstation. That connection could not see uncommitted losses, and its own write would wait for the lock held by the first. Deleting committed rows avoids both problems.

I open the database lazily from `SetUp` rather than in `SetUpTestSuite`. By that point the base class has prepared its state, the clock is fixed in 2025 and `RegisterOwnersModule` has run, so the first test sees the same order of steps as now. A suite-level setup would run before all of that and would have to fix the clock and register the module a second time. Leaving `RegisterOwnersModule` in `SetUp` also means that I need not assume its effects survive the base class clean-up.

The emptying belongs at the start of a test and not in `TearDown`, so that the starting state does not rest on how the previous test ended. Deductions go before losses because they belong to them, and that order is safe whether or not the schema has a foreign key. I use the table names directly instead of `DeleteLoss`, because the fixture should not depend on the repository method that one of the tests exercises.

As an example, suppose a test stores one loss with one deduction. Under the present fixture the next test opens a new file, so `Rows` gives 0 for both tables. With a shared file and no cleaning, `Rows` would give 1 and 1, and a later check that nothing was stored would fail for the wrong reason. With the new `SetUp`, the two `DELETE` statements bring both counts back to 0 before the test body starts. I assert exactly that in `SetUp`, so a broken reset is reported there instead of in some unrelated check.

Failure during preparation needs care. If saving the company raised an exception after `Db` and `Repo` had been assigned, a test on either pointer would take a half-filled database for a finished one. That is why `Ready` is a separate flag, set only after the owner is saved. If the preparation fails, the next test calls `OpenSharedDatabase` again, which first releases the old repository and then replaces the file. `TearDownTestSuite` clears the flag, so a repeated run of the suite in the same process builds a new database.

Lifetime order matters as before, because the repository works on the connection owned by `Db`. Until now the declaration order guaranteed that, together with the reset in `TearDown`. With static pointers I release `Repo` before `Db` explicitly, both at the end of the suite and when the preparation is retried. `TearDown` keeps the clock reset, because the clock is shared with other tests in the process, and its comment shrinks to that reason.

Two consequences remain. Loss ids may no longer start from the same number in each test, so a check should compare an id with the one returned by `Store` and never with a literal. The saving also exists only when several tests share a process: if the runner starts a process per test, each one still builds its own database, and the cost stays about what it is today. Beyond that, only the two places that reach through `Db` directly need the pointer syntax.

@@ -56,7 +56,26 @@
         // Fixed in 2025, so the results do not depend on the day the tests are run.
         Clock::SetFixed(QDateTime(QDate(2025, 6, 10), QTime(10, 0)));
         RegisterOwnersModule();
-        Repo = std::make_unique<TTaxSettingsRepository>(&Db.Connection());
+        if (!Ready)
+            OpenSharedDatabase();
+        // The database outlives the test, so whatever an earlier one stored goes first, the
+        // deductions before the losses they belong to. Done here and not in TearDown, so a test
+        // starts clean however the one before it ended.
+        TDbQuery(Db->Connection(), QStringLiteral("DELETE FROM strata_odliczenie")).ExecSQL();
+        TDbQuery(Db->Connection(), QStringLiteral("DELETE FROM strata_podatkowa")).ExecSQL();
+        ASSERT_EQ(Rows("strata_odliczenie"), 0);
+        ASSERT_EQ(Rows("strata_podatkowa"), 0);
+    }
+
+    // Creating the schema is the slow part of the preparation and gives every test the same
+    // result, so it is done once, by the first test. Called from SetUp, because the clock must be
+    // fixed and the module registered before it.
+    static void OpenSharedDatabase()
+    {
+        // An earlier attempt may have failed half-way; its repository goes before its connection.
+        Repo.reset();
+        Db = std::make_unique<TTempDatabase>();
+        Repo = std::make_unique<TTaxSettingsRepository>(&Db->Connection());
         Repo->CreateSchema();
         TCompany company;
         company.Clear(ckBusiness);
@@ -69,12 +88,21 @@
         Owner.FirstName = U("Jan");
         Owner.LastName = U("Kowalski");
         Repo->Owners().Save(Owner);
-    }
+        Ready = true;
+    }
+
+    // Runs once, after the last test of the fixture.
+    static void TearDownTestSuite()
+    {
+        Ready = false;
+        // The repository works on the connection of Db, so it is let go first.
+        Repo.reset();
+        Db.reset();
+    }
+
     void TearDown() override
     {
-        // The repository works on the connection of Db, so it is let go before the base class
-        // cleans up. The clock is shared by the process and must not stay fixed for other tests.
-        Repo.reset();
+        // The clock is shared by the process and must not stay fixed for other tests.
         Clock::Reset();
         TWindowTest::TearDown();
     }
@@ -93,16 +121,18 @@
     // parameter, so it is joined to the text; callers pass fixed names.
     int Rows(const char* table)
     {
-        TDbQuery q(Db.Connection(), QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
+        TDbQuery q(Db->Connection(), QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
         q.Open();
         return q.Field(0).AsInteger();
     }
 
-    // Declared before Repo and so destroyed after it, as the repository keeps using its
-    // connection.
-    TTempDatabase Db;
-    std::unique_ptr<TTaxSettingsRepository> Repo;
-    TOwner Owner;
+    // Shared by all tests of the fixture. Tests may store and delete losses, which SetUp clears;
+    // the company and the owner must stay as they were saved.
+    static inline std::unique_ptr<TTempDatabase> Db;
+    static inline std::unique_ptr<TTaxSettingsRepository> Repo;
+    static inline TOwner Owner;
+    // Set only when the schema, the company and the owner are all in place.
+    static inline bool Ready = false;
 };
 
 // Both windows refuse in the constructor, so no half-made window exists. The list is checked for
@@ -344,7 +374,7 @@
     {
         // A second connection to the same database plays the other workstation. The list is not
         // told, so it still shows the loss when the user clicks.
-        const std::unique_ptr<TDbConnection> other = Db.OpenAnother();
+        const std::unique_ptr<TDbConnection> other = Db->OpenAnother();
         TTaxSettingsRepository elsewhere(other.get());
         elsewhere.DeleteLoss(second.Id);
     }
